The `MonShape` tests mostly check one example of each rule about monster types, so a wrong comparison beside that example would pass. Please widen them to cover:

- shape pairs that change back and forth
- longer endless rings
- each terrain form on its own
- living-place flags mixed with unrelated ones
- shape chains asked from every link
- type choice by mask and tag range together
- heroes across nations and list ends
- castle defence rounding
- start sites of two nations

Nation lists that a test writes should also be emptied when it ends. Nothing that is checked today may be lost, and the program itself stays as it is.

These tests pin the questions the game asks about a creature type: its base form, where it may live, whether two types belong to one shape chain, and whose hero it is. Most of them settle a rule with a single example. A comparison that is off by one, or that works in one direction only, can satisfy such an example. I want the neighbouring values checked too, using only rules that the headers and the existing checks already state.

The second weakness is how the nation tests are set up. Both the hero test and the start site test fill `attrkey` and `attrval` by index, write the closing zero by hand, and reset `attrkey[0]` on their last line. Adding a second nation would repeat all of that. It is also easy to forget the closing zero, and then stale pairs further along the list come back to life.

So I give the fixture a `setnation` helper that takes the pairs and always writes the end of the list after them. `TearDown` empties the lists of `nat_c` and `nat_d`, so no test has to remember to do it. I also name the three nation keys these tests use, because 52, 141 and 150 mean little at the point of use. They stay local to the fixture, since the shared key header has no names for them and this work should not reach beyond the tests.

For base forms, a stronger shape is the base, and at equal strength the lower row number is. The natural hard case is a pair where each type changes into the other, because a walk that follows links without comparing would never settle. With `A` at 10 hit points and `B` at 30, both must answer `B`. With the values swapped, both must answer `A`, and at 10 each they must also answer `A`. I ask both members every time, since asking one would not show that the link back is ignored.

The endless chain test has a ring of two: `A` names `B` as its first shape and `B` names `A`. A guard that only noticed an immediate return to the previous type would pass it. Pointing `B` at `C` and `C` at `A` makes a ring of three, and `D` leads into that ring without being part of it. All of these must stop with the same exit code and the same message. `setmonattr` replaces the first pair of a key, so the second half of the test can reuse the rows without clearing them.

For terrain forms I add a small table in which type `A` has exactly one form at a time. The land form is asked both in the plain province and in the forest, while the others are asked where their name says they belong. I delete the key after each row so that no form can hide another. I leave the precedence of a land form over a plain form out of the table, because nothing I know of states it.

The living-place table has four rows, each with no flag or a single flag. That would not catch code that compares the whole flag word instead of testing bits. Pairing each of them with a flag that has no say in the matter closes that hole, and `mf_spiritform` is useful because it is bit 44 and would be lost in a 32-bit word. I also ask about the forest province, which is land and must agree with the plain one.

In the chain test, twelve types are linked in a row and five pairs are asked, one of them a pair with an outsider. Asking all 144 ordered pairs of the twelve states the actual rule: two links belong together when at most ten changes separate them. The four checks inside the chain are members of that set, so they survive. For example, `first + 1` and `first + 11` are ten apart and must give 1, while `first + 11` asked against `first` must give 0. Today only the opposite order of that last pair is asked.

Then I delete the link of the sixth type and ask every pair again. Types on the same side of the gap must still answer 1, and types on different sides 0. This separates real link following from anything that merely compares row numbers. The outsider `mon_man` is now asked from both sides as well.

The check just before the hero test asks for a random type by mask alone, with `ukey::none`. Mask and key range have to narrow the choice together, so I give `A`, `B` and `C` the tags 9, 11 and 12 and different flags. Each row of the new table leaves one candidate or none, which makes the expected answer independent of the seed. A range of 10 to 11 gives `B` because the upper end belongs to the range, and 10 to 10 gives -1. Asking for `mf_flying` in the range 12 to 12 also gives -1, since `C` is only a demon. `findmonflags` is compared only where a type exists, because the documented -1 is attached to the random choice.

The hero test keeps its present answers. I also put the number of `C` under the start site key, so a lookup that compares values without looking at the key would wrongly report a hero. A second nation then names `D` before the end of its list and `E` after it; only `D` may count. Finally, with the first nation's list empty, `A` and `B` are nobody's heroes, and `B`, which still carries `latehero`, becomes unique just as the unnamed `C` already is.

For castle defence, the neighbouring check expects 45000000, which says nothing about rounding at small strengths. The rule is the square of the strength plus ten, divided by twenty. Strength 14 gives 206 / 20, so 10, whereas plain truncation of 196 / 20 would give 9; strength 4 likewise gives 1 instead of 0. For the flying and mindless rows I choose strengths whose results divide evenly. Strength 40 gives 80, and its eighth is 10 in whichever order the steps are taken, so the test does not impose an order that nobody has promised.

The start site test has one nation with a site and asks the next nation number for a single type. With two sites I can show that each nation reads its own, and then that two nations may start from the same site without disturbing each other. It moves from nations 8 and 9 to 7 and 8, which changes nothing it checks and keeps both inside what `TearDown` cleans up.

All of this stays in the test code, so the program's behaviour cannot move. What I still need to confirm by running the tests is the assumption that the hero lookup reads the nation table fresh on each call, because the new checks alter the lists between questions. That is probably so, since the table is written directly and I know of no reset for such a lookup.

@@ -1,5 +1,9 @@
 // Shape chains and monster-type facts: base forms, forms for a province,
 // random types by flags, heroes and what recruiting a type needs.
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 #include "tests/world/fixture_preds.h"
 #include "world/units/monpath.h"
 #include "world/units/monshape.h"
@@ -22,6 +26,27 @@
         PredFixture::SetUp();
         for (int m : {A, B, C, D, E})
             mkmon(m, "Shape", 0, 10);
+    }
+
+    // Nations whose definition lists a test writes, and the keys it uses.
+    static constexpr int nat_c = 7, nat_d = 8;
+    static constexpr int startsite = 52, thirdhero = 141, secondmulti = 150;
+    void TearDown() override
+    {
+        for (int n : {nat_c, nat_d})
+            nation[n].attrkey[0] = 0;
+        PredFixture::TearDown();
+    }
+    // Writes a nation's whole list: the pairs in order, then the end.
+    static void setnation(int nat, std::initializer_list<std::pair<int, int>> pairs)
+    {
+        int i = 0;
+        for (const auto &[key, value] : pairs) {
+            nation[nat].attrkey[i] = key;
+            nation[nat].attrval[i] = value;
+            i++;
+        }
+        nation[nat].attrkey[i] = 0;
     }
 };
 
@@ -48,6 +73,24 @@
     EXPECT_EQ(basemonster(-4), -4);
 }
 
+// Two types that change into each other have one base, whichever is asked.
+TEST_F(MonShape, BothShapesOfAPairShareABase)
+{
+    struct row {
+        int16_t hpa, hpb;
+        int base;
+    };
+    const row rows[] = {{10, 30, B}, {30, 10, A}, {10, 10, A}};
+    setmonattr(A, ukey::shapechange, B);
+    setmonattr(B, ukey::shapechange, A);
+    for (const row &r : rows) {
+        monster[A].hp = r.hpa;
+        monster[B].hp = r.hpb;
+        EXPECT_EQ(basemonster(A), r.base) << r.hpa << " " << r.hpb;
+        EXPECT_EQ(basemonster(B), r.base) << r.hpa << " " << r.hpb;
+    }
+}
+
 TEST_F(MonShape, FirstShapeByTag)
 {
     setmonattr(C, ukey::montag, 77);
@@ -99,6 +142,33 @@
     setmonattr(A, ukey::firstshape, B);
     setmonattr(B, ukey::firstshape, A);
     EXPECT_EXIT(basemonster(A), testing::ExitedWithCode(1), "has an illegal shape");
+    // A ring of three stops too, and so does D, which only leads into it.
+    setmonattr(B, ukey::firstshape, C);
+    setmonattr(C, ukey::firstshape, A);
+    setmonattr(D, ukey::firstshape, B);
+    for (int m : {A, C, D}) {
+        EXPECT_EXIT(basemonster(m), testing::ExitedWithCode(1), "has an illegal shape") << m;
+    }
+}
+
+TEST_F(MonShape, ASingleFormAppliesWhereItBelongs)
+{
+    struct row {
+        ukey key;
+        int form, lnr;
+    };
+    const row rows[] = {
+        {ukey::forestshape, B, prov_forest},
+        {ukey::plainshape, C, prov_land},
+        {ukey::landshape, D, prov_land},
+        {ukey::landshape, D, prov_forest},
+        {ukey::watershape, E, prov_sea},
+    };
+    for (const row &r : rows) {
+        setmonattr(A, r.key, r.form);
+        EXPECT_EQ(shapeforland(A, r.lnr), r.form) << keynr(r.key) << " in " << r.lnr;
+        delmonattr(A, r.key);
+    }
 }
 
 TEST_F(MonShape, FormForTheProvince)
@@ -122,10 +192,16 @@
     };
     const row rows[] = {
         {0, 1, 0}, {mf_aquatic, 0, 1}, {mf_amphibian, 1, 1}, {mf_pooramphibian, 1, 1},
+        // Flags that have no say in it change nothing.
+        {mf_holy | mf_stealthy, 1, 0},
+        {mf_demon | mf_aquatic, 0, 1},
+        {mf_spiritform | mf_amphibian, 1, 1},
+        {mf_undead | mf_pooramphibian, 1, 1},
     };
     for (const row &r : rows) {
         monster[A].flags = r.flags;
         EXPECT_EQ(monfitsland(A, prov_land), r.land) << r.flags;
+        EXPECT_EQ(monfitsland(A, prov_forest), r.land) << r.flags;
         EXPECT_EQ(monfitsland(A, prov_sea), r.sea) << r.flags;
         EXPECT_EQ(monaquatic(A), r.sea) << r.flags;
     }
@@ -142,11 +218,20 @@
         if (i < 11)
             setmonattr(first + i, ukey::shapechange, first + i + 1);
     }
-    EXPECT_EQ(sameshapechain(first, first), 1);
-    EXPECT_EQ(sameshapechain(first, first + 10), 1);
-    EXPECT_EQ(sameshapechain(first + 10, first), 1);
-    EXPECT_EQ(sameshapechain(first, first + 11), 0);
+    // Every link asked about every link, in both directions.
+    for (int a = 0; a < 12; a++)
+        for (int b = 0; b < 12; b++)
+            EXPECT_EQ(sameshapechain(first + a, first + b), std::abs(a - b) <= 10 ? 1 : 0)
+                << a << " " << b;
     EXPECT_EQ(sameshapechain(first, mon_man), 0);
+    EXPECT_EQ(sameshapechain(mon_man, first), 0);
+    // Without the sixth type's link the chain falls into two.
+    const int gap = 5;
+    delmonattr(first + gap, ukey::shapechange);
+    for (int a = 0; a < 12; a++)
+        for (int b = 0; b < 12; b++)
+            EXPECT_EQ(sameshapechain(first + a, first + b), (a <= gap) == (b <= gap) ? 1 : 0)
+                << a << " " << b;
 }
 
 TEST_F(MonShape, RandomTypeByTagHonoursWeights)
@@ -168,16 +253,41 @@
     EXPECT_EQ(randmonster(mf_demon | mf_flying, ukey::none, 0, 0), C);
 }
 
+// The mask and the range of the key narrow the choice together; both ends of
+// the range belong to it. Each row leaves one type or none.
+TEST_F(MonShape, RandomTypeByMaskAndRange)
+{
+    lastmonster = E;
+    setmonattr(A, ukey::montag, 9);
+    setmonattr(B, ukey::montag, 11);
+    setmonattr(C, ukey::montag, 12);
+    monster[B].flags = mf_demon | mf_flying;
+    monster[C].flags = mf_demon;
+    struct row {
+        uint64_t mask;
+        int low, high, want;
+    };
+    const row rows[] = {
+        {0, 8, 10, A}, {0, 10, 11, B}, {0, 12, 20, C}, {0, 10, 10, -1}, {0, 13, 20, -1},
+        {mf_demon, 9, 11, B}, {mf_demon | mf_flying, 9, 12, B},
+        {mf_flying, 12, 12, -1}, {mf_undead, 9, 12, -1},
+    };
+    for (const row &r : rows) {
+        for (int seed = 1; seed < 10; seed++) {
+            setgamernd(seed);
+            EXPECT_EQ(randmonster(r.mask, ukey::montag, r.low, r.high), r.want)
+                << r.mask << " " << r.low << ".." << r.high << " seed " << seed;
+        }
+        if (r.want >= 0) {
+            EXPECT_EQ(findmonflags(r.mask, ukey::montag, r.low, r.high), r.want);
+        }
+    }
+}
+
 TEST_F(MonShape, HeroesAndUniqueTypes)
 {
-    const int nat = 7;
-    nation[nat].attrkey[0] = 52;
-    nation[nat].attrval[0] = 0;
-    nation[nat].attrkey[1] = 141;  // third hero
-    nation[nat].attrval[1] = A;
-    nation[nat].attrkey[2] = 150;  // second multi-hero
-    nation[nat].attrval[2] = B;
-    nation[nat].attrkey[3] = 0;
+    // C stands under the start site key only: that makes it no hero.
+    setnation(nat_c, {{startsite, 0}, {startsite, C}, {thirdhero, A}, {secondmulti, B}});
     EXPECT_EQ(heroof(A), 1);
     EXPECT_EQ(heroof(B), 2);
     EXPECT_EQ(heroof(C), 0);
@@ -190,7 +300,16 @@
     EXPECT_EQ(isuniquemon(D), 0);
     setmonattr(D, ukey::unique, 1);
     EXPECT_EQ(isuniquemon(D), 1);
-    nation[nat].attrkey[0] = 0;
+    // Another nation's heroes count as well, up to the end of its list.
+    setnation(nat_d, {{thirdhero, D}, {0, 0}, {thirdhero, E}});
+    EXPECT_EQ(heroof(D), 1);
+    EXPECT_EQ(heroof(E), 0);
+    // Named by no nation, the late multi-hero is unique like any late hero.
+    setnation(nat_c, {});
+    EXPECT_EQ(heroof(A), 0);
+    EXPECT_EQ(heroof(B), 0);
+    EXPECT_EQ(isuniquemon(A), 1);
+    EXPECT_EQ(isuniquemon(B), 1);
 }
 
 TEST_F(MonShape, WhatATypeNeeds)
@@ -248,20 +367,53 @@
     EXPECT_EQ(moncastledefvalue(D), 45000000);
 }
 
+// Strength squared plus 10, divided by 20; flying doubles it and a mindless
+// type gives an eighth.
+TEST_F(MonShape, CastleDefenceByStrength)
+{
+    struct row {
+        int16_t str, mor;
+        uint64_t flags;
+        int want;
+    };
+    const row rows[] = {
+        {4, 10, 0, 1}, {10, 10, 0, 5}, {14, 10, 0, 10}, {20, 10, 0, 20}, {30, 10, 0, 45},
+        {20, 10, mf_flying, 40}, {40, 50, 0, 10}, {40, 50, mf_flying, 20},
+    };
+    for (const row &r : rows) {
+        monster[A].str = r.str;
+        monster[A].mor = r.mor;
+        monster[A].flags = r.flags;
+        EXPECT_EQ(moncastledefvalue(A), r.want) << r.str << " " << r.mor << " " << r.flags;
+    }
+}
+
 TEST_F(MonShape, StartSitesNameTheirMonsters)
 {
-    const int nat = 8, s = 900;
+    const int s = 900, other = 901;
     clearsite(s);
+    clearsite(other);
     setsiteattr(s, nkey::homemon, A, 0);
     setsiteattr(s, nkey::homecom, B, 0);
-    nation[nat].attrkey[0] = 52;
-    nation[nat].attrval[0] = s;
-    nation[nat].attrkey[1] = 0;
-    EXPECT_EQ(nationsitemon(nat, A), 1);
-    EXPECT_EQ(nationsitemon(nat, B), 1);
-    EXPECT_EQ(nationsitemon(nat, C), 0);
-    EXPECT_EQ(nationsitemon(nat + 1, A), 0);
-    nation[nat].attrkey[0] = 0;
+    setsiteattr(other, nkey::homemon, C, 0);
+    setnation(nat_c, {{startsite, s}});
+    setnation(nat_d, {});
+    EXPECT_EQ(nationsitemon(nat_c, A), 1);
+    EXPECT_EQ(nationsitemon(nat_c, B), 1);
+    EXPECT_EQ(nationsitemon(nat_c, C), 0);
+    EXPECT_EQ(nationsitemon(nat_d, A), 0);
+    // Each nation reads its own site.
+    setnation(nat_d, {{startsite, other}});
+    EXPECT_EQ(nationsitemon(nat_d, C), 1);
+    EXPECT_EQ(nationsitemon(nat_d, A), 0);
+    EXPECT_EQ(nationsitemon(nat_c, C), 0);
+    // Two nations may start with the same one.
+    setnation(nat_d, {{startsite, s}});
+    for (int n : {nat_c, nat_d}) {
+        EXPECT_EQ(nationsitemon(n, A), 1) << n;
+        EXPECT_EQ(nationsitemon(n, B), 1) << n;
+        EXPECT_EQ(nationsitemon(n, C), 0) << n;
+    }
 }
 
 TEST_F(MonShape, RowsBeforeTheEndMark)
